Moving a parameter's range to a new place depends on the order in which its boxes are typed. With a range of −5 to 5, typing 10 as the minimum is refused, although the user is about to type 20 as the maximum. Let the 最小 and 最大 boxes also take the whole range in one entry, "10~20", or with the step, "10~20~0.5". The full-width ～ should work too. The parts are accepted or refused together, each box keeps its own part's text, and a part that is not a number is reported under its own box. Single numbers behave as before.

At present, type reads the whole entry as one number with formula::constantValue and puts that number in place of exactly one of min, max and step. The other two come from the stored setting. rangeProblem then judges the mixture of one new number and two old ones, and a refusal returns before anything is stored.

That is sound for a single correction, but awkward when the range moves as a whole. A new parameter starts with −5 to 5 and a step of 0.1. If the user wants 10 to 20 and starts with the minimum, the combination checked is 10 with 5, and the answer is "a 最小 必须小于 a 最大". The user has to discover that the maximum must go first. For a move to −20 to −10 the order is the opposite one. A short range has the same trouble with the step: 0 to 0.05 cannot stand beside a step of 0.1, so the step has to shrink before the ends can close in.

The cause is that one entry can only express one box. I could make type tolerate a temporarily inverted range and wait for the other end, but then the setting would hold a range that the slider cannot map, and a refused text would no longer leave the setting as it was. Swapping the ends silently would hide typing mistakes. Letting one entry carry the related numbers keeps the check strict and removes the dependence on order.

I choose ~ as the separator because it is the usual way to write a range in Chinese text, and a Chinese input method often produces ～, so both are read alike. As far as I know, neither character has a meaning in a formula, so no text that is accepted as a number today should change its meaning. A hyphen would collide with the minus sign, and an ellipsis is already read as ^ by the tokenizer.

The splitting goes into a helper, typedBoxes, which returns the boxes that an entry fills, each with its optional number and its trimmed text. An ordinary entry yields one element for the box typed in, and constantValue still receives the text untrimmed, as it does now. Two parts yield Min and Max, and three parts yield Min, Max and Step. The split happens only for the Min and Max boxes. A range in the value or step box therefore stays a single text that is not expected to read as a number, and so does an entry with four or more parts.

In type, the loop over these elements runs before settings_ is touched, so a part without a number changes nothing. The message is built from the element's own box. An entry of "10~" in the minimum box leaves the second part empty, and constantValue should find no number in it, so the answer is "“a 最大”不是数". That tells the user which half to mend. For a single number the element's box is the box typed in, so the message is the one given today.

The range half of type then fills a copy of the setting, called next, with every typed number and text, and passes the resulting min, max and step to rangeProblem once. Only when that returns an empty message does the copy replace s. I pass the box that was typed in, as today, so the wording for single entries stays the same. The existing clamp after the assignment needs no change, because it already works on the new s.min and s.max.

Take the default setting with its value of 1 and type "10~20" in the minimum box. Under the present lines constantValue probably finds no number there, so the result is "“a 最小”不是数" and the range stays −5 to 5. Under the new lines min becomes 10 with the text "10", and max becomes 20 with the text "20". The step stays 0.1, and the value is clamped to 10. With "0~0.05~0.01" all three numbers change together and the value becomes 0.05.

The panel passes the edit's text straight to type, so it needs nothing new to send a range. One entry can now alter several boxes, but typing an out-of-range value already alters a range end as well, so the panel probably refreshes the whole line; that is worth checking. The stored texts are the separate parts without the separator, so the saved line keeps its four texts per letter.

Tests should pin down "10~20" typed in either end box, the same entry with ～, and the three-part form on a range shorter than the old step. They should also check that "20~10" and "10~" return their messages and leave the numbers and texts untouched, and that "1~2" in the value box is still refused. A last case should type "0~2π" and confirm that the maximum keeps the text "2π".

@@ -2,7 +2,8 @@
  * Keeps each parameter letter's value, range and step, together with the text typed in each of its
  * four boxes, in settings_. type checks an entry with rangeProblem and changes the setting only
  * when it passes: an out-of-range value widens the range, and a narrowed range pulls the value
- * inside. position, moveTo and lastPosition map slider positions to values through stepCount and
+ * inside. The 最小 and 最大 boxes also take a whole range, "10~20", or "10~20~0.5" with the step.
+ * position, moveTo and lastPosition map slider positions to values through stepCount and
  * positionWidth. playStep moves the value back and forth between the ends. saved writes the box
  * texts, and restore reads them back through type, so the same rules apply.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace molan::explorer {
 namespace {
@@ -41,6 +44,32 @@
     const int count = stepCount(s);
     // When capped, the range is split evenly so that the last position lands on max.
     return count == kMaxSliderPositions ? (s.max - s.min) / count : s.step;
+}
+
+// A box that an entry fills, with its number (none if the text is not one) and the text it keeps.
+struct TypedBox {
+    ParameterBox box;
+    std::optional<double> number;
+    QString text;
+};
+
+// The boxes that an entry fills: the one typed in, or 最小, 最大 and perhaps 步长 for a range such
+// as "10~20" or "10~20~0.5" in 最小 or 最大. The ～ of a Chinese input method reads as ~.
+std::vector<TypedBox> typedBoxes(ParameterBox box, const QString& text)
+{
+    const auto typed = [](ParameterBox b, const QString& part) {
+        return TypedBox{b, formula::constantValue(part), part.trimmed()};
+    };
+    const bool takesRange = box == ParameterBox::Min || box == ParameterBox::Max;
+    const QStringList parts = QString(text).replace(u'～', u'~').split(u'~');
+    if (!takesRange || parts.size() < 2 || parts.size() > 3) {
+        return {typed(box, text)};
+    }
+    std::vector<TypedBox> boxes{typed(ParameterBox::Min, parts[0]), typed(ParameterBox::Max, parts[1])};
+    if (parts.size() == 3) {
+        boxes.push_back(typed(ParameterBox::Step, parts[2]));
+    }
+    return boxes;
 }
 
 // Whether a range and a step can stand together; the message otherwise.
@@ -109,15 +138,18 @@
 
 QString ParameterList::type(char16_t letter, ParameterBox box, const QString& text)
 {
-    const std::optional<double> number = formula::constantValue(text);
-    // An entry that is not a number changes nothing.
-    if (!number) {
-        return QStringLiteral("“%1”不是数").arg(boxName(letter, box));
+    const std::vector<TypedBox> entries = typedBoxes(box, text);
+    // An entry with a part that is not a number changes nothing; the message names that part's box.
+    for (const TypedBox& entry : entries) {
+        if (!entry.number) {
+            return QStringLiteral("“%1”不是数").arg(boxName(letter, entry.box));
+        }
     }
     // Creates a default setting for a letter not yet present.
     ParameterSetting& s = settings_[letter];
-    const QString typed = text.trimmed();
     if (box == ParameterBox::Value) {
+        const std::optional<double> number = entries.front().number;
+        const QString typed = entries.front().text;
         // A value outside the range moves that end to it, along with its text. For example, with
         // −5..5, typing 8 gives max 8 and maxText "8". The overflow check runs before anything
         // changes.
@@ -138,18 +170,19 @@
         s.valueText = typed;
         return {};
     }
-    // The new box is checked against the other, unchanged fields, and nothing is stored until
-    // rangeProblem passes.
-    const double min = box == ParameterBox::Min ? *number : s.min;
-    const double max = box == ParameterBox::Max ? *number : s.max;
-    const double step = box == ParameterBox::Step ? *number : s.step;
-    if (QString problem = rangeProblem(letter, box, min, max, step); !problem.isEmpty()) {
+    // The typed boxes are filled into a copy and checked together with the unchanged fields, and
+    // nothing is stored until rangeProblem passes.
+    ParameterSetting next = s;
+    for (const TypedBox& entry : entries) {
+        const bool isMin = entry.box == ParameterBox::Min;
+        const bool isMax = entry.box == ParameterBox::Max;
+        (isMin ? next.min : isMax ? next.max : next.step) = *entry.number;
+        (isMin ? next.minText : isMax ? next.maxText : next.stepText) = entry.text;
+    }
+    if (QString problem = rangeProblem(letter, box, next.min, next.max, next.step); !problem.isEmpty()) {
         return problem;
     }
-    s.min = min;
-    s.max = max;
-    s.step = step;
-    (box == ParameterBox::Min ? s.minText : box == ParameterBox::Max ? s.maxText : s.stepText) = typed;
+    s = next;
     // After a narrowed range, the value is clamped, and an end reuses that box's typed text.
     if (s.value < s.min || s.value > s.max) {
         setValue(s, std::clamp(s.value, s.min, s.max));
